The database layer promises that a transaction hitting a deadlock or a lock wait timeout is rolled back and run again, that it gives up with the "busy" text once its re-run budget is spent, and that an unreachable server yields one fixed "unavailable" text. The mysql tests check none of this, and the concurrent booking test counts the winner but ignores what the other threads were told. Please cover these promises with real conflicts and a real outage, so that a regression which loses or doubles a credit, or leaks a bound value into the log during an outage, fails a test.

The database layer declares strong promises about conflicts and outages, and callers act on them: they pass the busy and unavailable texts on to their own users, and they rely on a deadlock being resolved before they hear of it. The tests do not check those promises. The closest one is the booking test with twenty threads, and it shows only that a single claim succeeds.

That booking test is weaker than it looks. Each thread raises `wins` when its error text is empty, and after the joins the test expects `wins` to be 1. A thread that fails for any other reason is simply not counted. Suppose one loser gets the text of `kDatabaseBusy` instead of the body's own "already booked". Under the present lines `wins` is still 1 and the test passes, although a caller was told that the database failed when it had in fact answered.

I therefore add a second counter, `alreadyBooked`, for the threads whose text is exactly "already booked", and expect it to be 19. In the example above it would reach only 18 and the test would fail. The check on `wins` stays as it is.

For the re-run itself I want a real deadlock rather than a contended row. Many threads updating one row merely queue for its lock, so they may never exercise the re-run. Two transactions that take rows 1 and 2 in opposite order do deadlock, provided that each holds its first row before it asks for the second. Without coordination one of them could finish before the other starts, and the test would pass without meeting any conflict.

The coordination is a counter, `holding`. On its first run each body updates its first row, raises the counter and waits until it reads 2. Later runs must not wait there, because by then the other transaction may have finished, so a local `ownRuns` limits the wait to the first run. That variable deliberately survives a re-run. The layer asks that bodies keep no such state, but here counting the runs is the purpose of the variable.

The amounts are chosen so that the final balances tell the possible mistakes apart. One caller adds 1 to both rows and the other adds 10 to both, starting from 0. With a correct rollback and re-run, both rows end at 11.00. If the victim were not run again, its caller would get an error and each row would hold just one credit. If the victim's first update survived its rollback, say for the caller adding 1, row 1 would end at 12.00. I also expect at least three runs in all, since two successful runs alone would mean that nothing was run again.

The same test covers a less obvious promise: after a conflict, the remaining statements of that run are refused. Once the database has rolled a transaction back, a further update on the same connection could take effect on its own. So the victim tries to write a note after its failed statement, expects an error for it, and the test finally checks that no row has a note. The body still returns the conflict's error, so this test does not depend on what happens when a body hides the failure completely.

Lock wait timeouts are the other kind of conflict. Waiting for the server's ordinary timeout could take very long, and changing it with a session setting would leave that setting on a pooled connection. `FOR UPDATE NOWAIT` avoids both: MariaDB reports a locked row at once, as a lock wait timeout, and the option applies to that one statement. The tests already run on a private MariaDB, so relying on that behaviour is acceptable.

A holder thread updates row 1 and keeps its transaction open until it is told to stop. The first booking meets the locked row on every run, so it must end with `kDatabaseBusy` after more than one run. The second booking tells the holder to stop as soon as its first run has failed, and a later run must then succeed. At the end the name is 'held' and the balance is 1.00, which shows that the abandoned booking left no credit and the successful one left exactly one.

The price is time: the busy case has to use up the whole budget, which is five seconds by default. I could shorten it by writing another `conf/app.conf` with a smaller `db_retry_seconds` and opening the pool again, but then this test would also have to restore the configuration for the tests after it. One slow test is the simpler choice.

Threads that wait for one another can hang a test run when something breaks. So both tests wait through a small helper, `WaitFor`, which polls a condition and gives up after 30 seconds. That limit has to be well above the five-second budget, because the holder waits through all of it. Where a thread is running I use EXPECT rather than ASSERT, since leaving the test early would destroy a thread that has not been joined and end the whole process. The holder is also released unconditionally before the join.

For the outage, the test support already has `DatabaseOutage`, which points the pool at a port where nothing listens and restores it when it goes out of scope. Within that scope I call each helper that reports an error, including `WithTransaction`, and expect `kDatabaseUnavailable` exactly. `SingleValue` and `DualValue` have no error to report, so they must give an empty text and two empty texts. The calls bind the value "outage-value-123", which must not appear in the log. After the scope the row still reads "kept", which shows both that nothing was written and that the pool is usable again.

Callers also depend on `IsDatabaseFailure` to tell a failed database from an ordinary refusal. It needs no server, so a plain `TEST` is enough. Both texts count, alone and after one "-1|". A "1|" prefix, a doubled "-1|", an empty text and an ordinary error reply do not. The doubled prefix is worth pinning down, because the function takes off one prefix only, and code that strips prefixes in a loop would accept it.

Two smaller things go along with this. The file already uses `std::atomic` without including `<atomic>`, so it relies on some other header to bring it in; I include it directly, together with `<chrono>` for the waiting helper. The comment at the top lists what the tests cover, so it has to name re-runs and outages as well. No behaviour of the database layer changes here.

@@ -2,7 +2,8 @@
  * Runs the query helpers against a real scratch database and checks both what they return and what
  * they log. DatabaseTest keeps one table, t, for its tests, empties it before each one and
  * collects log lines in a shared list guarded by a mutex. Its tests cover the shapes of results,
- * the binding of values, all-or-none groups, transactions and the rule that bound values stay out
+ * the binding of values, all-or-none groups, transactions and their re-runs after a conflict, the
+ * answers during an outage and the rule that bound values stay out
  * of errors and logs. InitDBTest breaks conf/app.conf on purpose, so it must put the file and the
  * connection pool back before other tests go on.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,6 +35,18 @@
 void CaptureLog(std::string_view line) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_logs.emplace_back(line);
+}
+
+// Polls until done answers true and gives up after 30 seconds, so a test whose threads wait for
+// one another fails instead of hanging. The limit is well above kDefaultRetrySeconds, because one
+// test keeps a row locked for a whole re-run budget.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -351,6 +366,7 @@
 TEST_F(DatabaseTest, ConcurrentConditionalClaimsBookOnce) {
   ASSERT_EQ(ExecuteSql("INSERT INTO t (id, name, money) VALUES (1, 'pending', 0)"), "");
   std::atomic<int> wins{0};
+  std::atomic<int> alreadyBooked{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i) {
     threads.emplace_back([&] {
@@ -364,10 +380,90 @@
         return credit.error;
       });
       if (err.empty()) ++wins;
+      if (err == "already booked") ++alreadyBooked;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
+  // The losers must hear the body's own answer, not a failure of the database.
+  EXPECT_EQ(alreadyBooked.load(), 19);
+  EXPECT_EQ(SingleValue("SELECT money FROM t WHERE id = 1"), "1.00");
+}
+
+// Two transactions take the same two rows in opposite order. On its first run each waits until the
+// other holds a row too, so the second UPDATEs deadlock and the database rolls one transaction
+// back. That body must run again: both callers succeed and each row gets both credits once.
+TEST_F(DatabaseTest, ADeadlockVictimRunsAgainFromTheStart) {
+  ASSERT_EQ(ExecuteSql("INSERT INTO t (id, name, money) VALUES (1, 'a', 0), (2, 'b', 0)"), "");
+  std::atomic<int> holding{0};
+  std::atomic<int> runs{0};
+  auto credit = [&](int firstId, int secondId, int amount) {
+    int ownRuns = 0;  // kept across re-runs on purpose: only the first run waits for the other
+    return WithTransaction([&](Tx& tx) -> std::string {
+      ++runs;
+      auto first = tx.Exec("UPDATE t SET money = money + ? WHERE id = ?", {amount, firstId});
+      if (++ownRuns == 1) {
+        ++holding;
+        EXPECT_TRUE(WaitFor([&] { return holding.load() == 2; }));
+      }
+      if (!first.error.empty()) return first.error;
+      auto second = tx.Exec("UPDATE t SET money = money + ? WHERE id = ?", {amount, secondId});
+      if (second.error.empty()) return "";
+      // The transaction is gone, so a further write would stand outside it and must be refused.
+      EXPECT_NE(tx.Exec("UPDATE t SET note = 'outside' WHERE id = ?", {firstId}).error, "");
+      return second.error;
+    });
+  };
+  std::string other;
+  std::thread thread([&] { other = credit(2, 1, 10); });
+  std::string own = credit(1, 2, 1);
+  thread.join();
+  EXPECT_EQ(own, "");
+  EXPECT_EQ(other, "");
+  EXPECT_GE(runs.load(), 3);
+  EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(money ORDER BY id) FROM t"), "11.00,11.00");
+  EXPECT_EQ(SingleValue("SELECT COUNT(note) FROM t"), "0");
+}
+
+// NOWAIT reports a locked row at once as a lock wait timeout. The first booking never gets the row
+// and uses up the re-run budget, so this test takes some seconds; the second one has the row
+// released after its first failure and succeeds on a later run.
+TEST_F(DatabaseTest, ALockedRowIsTriedAgainWhileTheBudgetLasts) {
+  ASSERT_EQ(ExecuteSql("INSERT INTO t (id, name, money) VALUES (1, 'free', 0)"), "");
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::string holderError;
+  std::thread holder([&] {
+    holderError = WithTransaction([&](Tx& tx) -> std::string {
+      auto lock = tx.Exec("UPDATE t SET name = 'held' WHERE id = 1");
+      held = true;
+      EXPECT_TRUE(WaitFor([&] { return release.load(); }));
+      return lock.error;
+    });
+  });
+  int runs = 0;
+  auto book = [&](bool releaseOnFailure) {
+    return WithTransaction([&](Tx& tx) -> std::string {
+      ++runs;
+      auto row = tx.Query("SELECT name FROM t WHERE id = 1 FOR UPDATE NOWAIT");
+      if (!row.error.empty()) {
+        if (releaseOnFailure) release = true;
+        return row.error;
+      }
+      return tx.Exec("UPDATE t SET money = money + 1 WHERE id = 1").error;
+    });
+  };
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+  EXPECT_EQ(book(false), kDatabaseBusy);
+  EXPECT_GE(runs, 2);
+  runs = 0;
+  EXPECT_EQ(book(true), "");
+  EXPECT_GE(runs, 2);
+  release = true;
+  holder.join();
+  EXPECT_EQ(holderError, "");
+  EXPECT_EQ(SingleValue("SELECT name FROM t WHERE id = 1"), "held");
   EXPECT_EQ(SingleValue("SELECT money FROM t WHERE id = 1"), "1.00");
 }
 
@@ -383,6 +479,44 @@
   EXPECT_EQ(tb.rows[0][1].value_or("?"), "1");
 }
 
+// With no server to reach, each helper that reports an error gives the same fixed text, and the
+// two that cannot report one give their usual empty values.
+TEST_F(DatabaseTest, AnOutageGivesOneTextFromTheHelpers) {
+  ASSERT_EQ(ExecuteSql("INSERT INTO t (id, name) VALUES (1, 'kept')"), "");
+  {
+    zdtest::DatabaseOutage outage;
+    const std::string read = "SELECT name FROM t WHERE name = ?";
+    const std::string write = "UPDATE t SET name = ? WHERE id = 1";
+    const Params value = {"outage-value-123"};
+    const std::vector<Statement> group = {{write, value}};
+    EXPECT_EQ(SingleValue2(read, value).error, kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSqlRs(read, value).error, kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSqlTable(read, value).error, kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSql(write, value), kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSql_Affected(write, value).error, kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSql_Arr(group), kDatabaseUnavailable);
+    EXPECT_EQ(ExecuteSql_Tx(group).error, kDatabaseUnavailable);
+    EXPECT_EQ(WithTransaction([&](Tx& tx) { return tx.Exec(write, value).error; }), kDatabaseUnavailable);
+    EXPECT_EQ(SingleValue(read, value), "");
+    EXPECT_EQ(DualValue(read, 2, value), (std::vector<std::string>{"", ""}));
+  }
+  EXPECT_EQ(Logs().find("outage-value-123"), std::string::npos) << Logs();
+  // The pool is back on the scratch database, and the row is as it was.
+  EXPECT_EQ(SingleValue("SELECT name FROM t WHERE id = 1"), "kept");
+}
+
+// Only the two fixed texts count, alone or behind a single "-1|".
+TEST(IsDatabaseFailureTest, KnowsBothTextsAloneAndAsReplies) {
+  for (const char* text : {kDatabaseBusy, kDatabaseUnavailable}) {
+    EXPECT_TRUE(IsDatabaseFailure(text)) << text;
+    EXPECT_TRUE(IsDatabaseFailure("-1|" + std::string(text))) << text;
+    EXPECT_FALSE(IsDatabaseFailure("1|" + std::string(text))) << text;
+    EXPECT_FALSE(IsDatabaseFailure("-1|-1|" + std::string(text))) << text;
+  }
+  EXPECT_FALSE(IsDatabaseFailure(""));
+  EXPECT_FALSE(IsDatabaseFailure("-1|already booked"));
+}
+
 // InitDB's failures, each on its own conf/app.conf.
 class InitDBTest : public ::testing::Test {
  protected:
